The display test can mislead when something goes wrong. If the temporary folder's path is long, a socket path is cut off silently and the socket is bound under another name. Rows that rely on it then fail for a reason unrelated to FindDisplayProblem, or pass without testing what they claim. A socket that fails to bind or listen does not stop the rows either. Also, one row without the expected explanation ends the whole run. Setup failures should stop the test and say what went wrong with which socket, and a failing row should leave later rows running.

The test rests on three sockets in a temporary folder: `wayland-0`, `live` and `stale`. The rows only mean something if the first two listen at exactly those paths and the third has left its file behind with no listener. At present nothing makes sure of that before the rows start, so a fault in the setup shows up as a fault in `FindDisplayProblem`, or does not show up at all.

The clearest bug is in the `ListeningSocket` constructor. It copies at most `sizeof(address.sun_path) - 1` bytes of `path`, and the comment admits that a longer path would be cut off there. The `bind` call then succeeds on the shortened name, so `EXPECT_EQ` on its result is satisfied. The object claims to listen at `path`, while its file has a different name.

This can really happen, because `TempDir` creates its folder under the system's temporary directory, and that location depends on the machine. `sun_path` is a small array, 108 bytes on Linux and less on some other systems. A deep temporary directory is enough to exceed it without any mistake in the test.

Take Linux and a `dir` of 100 bytes. `dir + "/wayland-0"` has 110 bytes, so the present copy stops after 107, and the socket is bound at `dir + "/waylan"`. Both expectations in the constructor hold. The rows about a default socket then look for `wayland-0`, which does not exist, and they probably fail with a text that says the display cannot be reached. With the length check, the constructor stops before `bind` and records that the path has 110 bytes while at most 107 fit. The test ends there with that message.

The stale socket has the opposite problem, because its fault can hide. If `dir` has 102 bytes, `dir + "/stale"` has 108, and the file is created as `dir + "/stal"`. A lookup of `stale` finds no file, and a missing socket is probably reported as unreachable just as an abandoned one is. The row would then pass without having met a stale socket. For the same `dir`, `dir + "/live"` has exactly 107 bytes and is fine, so the comparison must be `path.size() >= sizeof(address.sun_path)`: it accepts 107 and rejects 108.

The second weakness is that the constructor's checks are `EXPECT_EQ`, which records a failure and carries on. When `bind` fails, `listen` fails on the unbound socket too, so the output contains two failures, the first with the path but neither with the reason, followed by whatever the rows make of a missing socket. The result of `::socket` is not checked at all, so a negative `fd_` goes on to `bind`, `listen` and finally `::close`.

I cannot simply turn these checks into `ASSERT_EQ`, because GoogleTest's fatal assertions return from the current function with a value expression that a constructor does not allow. Even in a plain helper they would leave only the helper, not the test. So the constructor records what went wrong in `error_`, and the test body asks `Error()` and asserts that it is empty. A fatal assertion there really does end the test.

A smaller alternative is to keep the expectations and return from the test when `HasFailure()` is true after the setup. That would stop the rows, but it would still need a separate length check, and it would not say why a system call failed. With the error kept in the object, each socket is checked right where it is created, and the message carries the call, the path and the system's own text.

`errno` needs a little care. Building the message allocates strings, which may change `errno`, so `Fail` copies it into a local variable before it does anything else. The length case does not go through `Fail`, because no system call has failed there and `errno` would hold an unrelated value.

The destructor has to match. Once the constructor can return early with `fd_` below zero, closing it unconditionally would be a pointless call on an invalid descriptor, so it closes only a valid one. It still does not remove the socket's file, since the stale case depends on that file staying behind. After the inner scope ends I also assert that `runtime / "stale"` is a socket, using `std::filesystem::is_socket`. That pins down the condition which separates an abandoned socket from one that never existed.

The third weakness is in the loop. When a row expects an explanation and gets none, `ASSERT_TRUE(problem.has_value())` ends the test, and the comment above it says that the remaining rows are not run. The assertion is there for a good reason, because the next line dereferences `problem`. But the rows are independent of each other, so one regression should not hide what the others would say.

Suppose a row has `c.problem` set to some text and `FindDisplayProblem` returns an empty optional. Under the present lines that row fails and the loop is abandoned. Under the new branch, `ADD_FAILURE()` reports the missing explanation together with the expected text, the dereference is never reached, and the loop goes on to the next row. The test as a whole still fails, so the check is no weaker. A row that does get an explanation goes through the same `EXPECT_NE` search as before, and the branch for a null `c.problem` stays as it is.

The two kinds of failure are treated differently on purpose. A broken setup makes the rows' results meaningless, so it should be fatal, whereas a failed row says nothing against its neighbours, so it should not be. The comment at the top of the file should state that rule. On a machine where the paths fit and the sockets open, the rows see the same sockets as they do today. The checks on the three sockets are therefore themselves what pins the behaviour down, and I see no need for a separate test of the helper class.

@@ -4,7 +4,9 @@
  * that listens and one that has gone, and each table row reaches FindDisplayProblem as an argument
  * list and a lookup function. A row passes when its text occurs in the explanation or, for a null
  * text, when there is no explanation. The sockets must be set up, and the stale one closed, before
- * the first row runs.
+ * the first row runs; if that fails, the test stops there and says what went wrong, since the rows
+ * would then be judged against sockets that are not what they seem. A failing row, by contrast,
+ * does not keep the later rows from running.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,27 +30,58 @@
 using zererod::testing::TempDir;
 
 // A Unix socket at `path`, listening while the object lives; the file stays
-// behind afterwards, as a crashed compositor's does.
+// behind afterwards, as a crashed compositor's does. A constructor cannot end
+// the test, so the test has to check Error() before it relies on the socket.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (fd_ < 0) {
+            Fail("socket", path);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The copy stops one byte short of the array, so the zeroed structure still ends the path
-        // with a null byte; a longer path would be cut off there.
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        // One byte of the array is kept for the null byte that ends the path. A longer path must
+        // not be cut off: the socket would then listen under a name that no row asks for.
+        if (path.size() >= sizeof(address.sun_path)) {
+            error_ = "the socket path " + path + " has " + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(sizeof(address.sun_path) - 1) + " fit";
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            Fail("bind", path);
+            return;
+        }
+        if (::listen(fd_, 4) != 0) {
+            Fail("listen", path);
+        }
     }
     // Closing the descriptor does not remove the socket's file, which is what turns "stale" into a
     // path that exists but has no listener.
-    ~ListeningSocket() { ::close(fd_); }
+    ~ListeningSocket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
+    // What went wrong in the constructor; empty when the socket listens at exactly `path`.
+    const std::string& Error() const { return error_; }
+
 private:
+    void Fail(const char* call, const std::string& path)
+    {
+        // Saved first, since building the text may change errno.
+        const int code = errno;
+        error_ = std::string(call) + " failed for " + path + ": " + std::strerror(code);
+    }
+
     int fd_;
+    std::string error_;
 };
 
 // No X server is expected to run with this number.
@@ -57,8 +93,16 @@
     const std::string dir = runtime.Path().string();
     // The name used when WAYLAND_DISPLAY is not set; the rows about a default socket depend on it.
     ListeningSocket wayland_0(dir + "/wayland-0");
+    ASSERT_TRUE(wayland_0.Error().empty()) << wayland_0.Error();
     ListeningSocket live(dir + "/live");
-    { ListeningSocket stale(dir + "/stale"); }
+    ASSERT_TRUE(live.Error().empty()) << live.Error();
+    {
+        ListeningSocket stale(dir + "/stale");
+        ASSERT_TRUE(stale.Error().empty()) << stale.Error();
+    }
+    // Without its file, "stale" would be a socket that never existed, not one left behind, and its
+    // rows could pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_socket(runtime / "stale"));
 
     struct Case {
         const char* what;
@@ -110,10 +154,11 @@
         const auto problem = FindDisplayProblem(static_cast<int>(argv.size()), argv.data(), lookup);
         if (c.problem == nullptr) {
             EXPECT_FALSE(problem.has_value()) << *problem;
+        } else if (!problem.has_value()) {
+            // Kept apart from the search below, which dereferences the result. The failure is not
+            // fatal, so the remaining rows still run.
+            ADD_FAILURE() << "no problem reported, expected one containing: " << c.problem;
         } else {
-            // The next line dereferences the result, so a missing explanation has to end the test
-            // here, with the remaining rows not run.
-            ASSERT_TRUE(problem.has_value());
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         }
     }
